The video module tests do not check that an empty folder list restores the program's own folders, nor that a failed load over several folders names each of them. Cover both, so that a leaked test folder or a vague failure message is noticed.

The header makes two promises about the folder list that I want to pin down. `setVideoModuleFolders` replaces the folders looked in, and an empty list restores the program's own. `VideoModule::problem` says why the module could not be opened, naming the file or the folders looked in. The comment on the existing failure test speaks only of "the file or the folder", in the singular. The tests probably reset the list after each case with the same empty list, so a broken restore would let one test's folders reach the next without any clear failure.

For the restore, I compare `videoModuleFolders()` with a value taken before the override. I do not spell out the program's own folders, because they depend on where the test binary runs. The test also checks that the override is returned in the order given, since the header describes that function as giving the folders in order. For the failure, a separate test is simpler than a new row in the existing one, whose cases probably work with a single folder each.

Take a scratch root `/tmp/t` with the empty folders `first` and `second`. If the message named only `/tmp/t/second`, a check on one folder could still pass, whereas the new loop fails on `/tmp/t/first` and prints the whole message. Likewise, if an empty list were stored as it stands or ignored, `videoModuleFolders()` would return an empty list or the two scratch folders, and the comparison with `own` would fail as long as the program has folders of its own.

The failure test looks for the folder paths and not for the separator between them, because the header promises the names and no particular layout. Neither path contains the other, so one cannot satisfy the search for both. Both folders exist but hold no module, so `io` has to be null even if another test has already opened the module in this process. That last point rests on the folder list governing each load, which the existing failure cases probably need as well.

@@ -35,6 +35,17 @@
     }
 };
 
+// Folders set by a test are the ones looked in, in their order, until an empty list brings the
+// program's own back.
+TEST_F(VideoModuleTest, EmptyFolderListRestoresTheProgramsOwn) {
+    const QStringList own = videoModuleFolders();
+    const QStringList given{folder("first"), folder("second")};
+    setVideoModuleFolders(given);
+    EXPECT_EQ(videoModuleFolders(), given);
+    setVideoModuleFolders({});
+    EXPECT_EQ(videoModuleFolders(), own);
+}
+
 // The module is found in the first folder that has it, and a file written
 // through it reads back frame for frame at its size and rate.
 TEST_F(VideoModuleTest, FirstFolderHoldingTheModuleGivesItsVideoFiles) {
@@ -68,6 +79,16 @@
     while (input->read(frame)) ++left;
     EXPECT_EQ(left, 2);
     EXPECT_EQ(module.io->openFile((scratch() / "none.avi").string()), nullptr);
+}
+
+// When none of several folders has the module, the reason names each of them.
+TEST_F(VideoModuleTest, MissingModuleIsReportedWithEveryFolderLookedIn) {
+    const QStringList given{folder("first"), folder("second")};
+    setVideoModuleFolders(given);
+    const VideoModule loaded = loadVideoModule();
+    EXPECT_EQ(loaded.io, nullptr);
+    const std::string problem = loaded.problem.toStdString();
+    for (const QString& place : given) EXPECT_NE(problem.find(place.toStdString()), std::string::npos) << problem;
 }
 
 // Without a usable module nothing opens, and the reason names the file or the folder.
